The Helper tests leave several promises of the toolbox unchecked. The other in-place shuffles, the gradual turns, the end of delayed calls with their owner or connection, and the split between game time and real time have no test. Several boundaries are also open: the tenth word in highlighting, angles of exactly 90 and 270, negative index ranges, empty draw ranges and empty lists. Please cover these cases, and pin how the coin relates to its generator and how keyed choice and selection sort pick elements, so that a silent change in game behaviour fails a test. Existing checks must stay.

The checks already here are exact where they exist, but they stop short of many things Helper promises. I want to extend the same style, meaning exact values and replays, to the operations without a check and to the limits where an off-by-one mistake would pass unnoticed. Only test code changes, so everything I expect has to hold for Helper as it stands.

I start with the shuffles. Helper offers DisruptiveList, DisruptiveListObject and DisruptiveListSelf beside DisruptiveListComponentFree, and all of them are declared as the same swap loop. If one of them gets its own loop later, a seeded run changes without any compile error. I therefore shuffle five strings with DisruptiveListComponentFree from seed 11, note the next number from the engine source, and require each of the other three to give the same order, the same reference and the same next number. Sorting the result must give back "a" to "e", which shows that swapping loses nothing.

For the coin, the present loop seeds Helper with 5 and compares sixteen tosses with the first sixteen. That proves repeatability, but it would also pass if the coin shared state with sip::Random, because nothing draws from sip::Random between the tosses. In the new loop I reseed sip::Random with 99 and draw from it before each toss, and still expect the recorded sequence. If the two generators were joined, the tosses would follow seed 99 and probably leave that sequence.

I also tie the coin to NextDouble. RandomBoolean is defined as one NextDouble draw below 0.5, so after seeding with 5 again, each draw compared with 0.5 must give the matching recorded toss, and each draw must lie in [0, 1). A toss that used two draws, or the opposite comparison, would show up here.

MapIndexToRange has cases in 2..5 and one with reversed bounds, so neither a lower bound of zero nor a negative bound appears among them. In C++ the remainder of a negative number is negative, which makes these ranges worth pinning. In 0..2, index 3 must give 0 and index -1 must give 2. In -3..-1 there are three values; index -7 lies 4 before the start, which wraps to 2 past the start and gives -1, while index 0 gives -3. I leave out a range of a single value, because the existing cases do not settle what it gives.

In HighlightWord, the present table puts "tea" eleventh and expects it to stay plain. That fixes the upper side of the limit only: a version that stopped after nine words would pass as well. With "tea" in the tenth place the expected text wraps it, so both sides of the limit are now held. I add "tea teapot" searched with "teapot", where the shorter word comes first and its three letters agree, and the two-letter word "an", which is compared whole and matches. These go directly after the eleventh-word case, so the comment that speaks of the fifth case and of the last one stays right.

The random choices need their boundary inputs. RandomCustom draws from a half-open range without negative values, so 4 to 5 can give only 4, -2 to 1 can give only 0, and 4 to 4 contains nothing and gives -1. An empty list makes the first form of RandomUnduplicated return the old value 7 and the two-list form return 0. GenerateAndSortRandomNumbers must reject a negative count and bounds in the wrong order, and must return as many numbers as were asked for.

For GetDistinctRandomData, the present check compares two identical calls, which any deterministic function passes, even one that always returns the first element. The template gives a key from a default-seeded std::mt19937 to each candidate that is not excluded, and the smallest key wins. I replay that in the test for three exclusion lists. With 5 excluded, the first three keys go to 4, 6 and 7, so a version that also spent a key on the excluded 5 would shift the keys of 6 and 7. I prefer the replay to literal results, because it says why a value is right, and the shuffle test already works that way.

SelectionSortList gets a test with a descending comparison that counts its calls. For 2, 5, 1, 4 the result is 5, 4, 2, 1 after six calls, because the passes compare 3, 2 and 1 elements. A sorted list of three still costs three calls, and a single element costs none. The count makes it visible if the algorithm is exchanged for another one, which would matter because the swaps decide where equal elements end up.

GetDirectionFromAngle_2 is checked at 135 degrees only, although its comment says that the vector is reversed strictly between 90 and 270. At exactly 90 the plain form turns (0, 1) into (1, 0), whereas the reversed vector would give (-1, 0), so a comparison that included 90 would flip the direction, and 135 could not reveal it. I add both limits, their inner neighbours 91 and 269, the middle at 180 and two angles outside. I compare with the first form rather than with written coordinates, since the relation between the two forms is the point.

SlerpAngle is only called on arcs that go up and with a fraction above 1. Going from 10 to 350 the short way is 20 degrees down, so half of it ends at 0. A quarter of the way from 200 to 100 is 175, and a fraction of -1 must clamp to the start, which is 30 in my case. The first of these allows a small tolerance because it lands on zero, where a relative float comparison is unforgiving.

The gradual turns need frames, so they use the headless harness. LookAtToDirectionAngleDetal aims at the angle of the direction plus 90 plus the extra angle, so the direction (1, 0) leads to 90 without an extra and to 120 with 30. After one frame the rotation must lie between start and goal, and after 240 more it must have arrived; LookAtToDirection must reach 90 as well. I do not pin the value after a single frame, because the exact easing is an implementation matter I would have to check first. LocalRotateQuaternion must complete exactly once, within 8 degrees of its goal, and must then leave the rotation alone when the test sets it back to 0.

Delayed calls get two tests. With the time scale at 0, a StartEventAction of 0.2 seconds must not run during a whole second, while the ticking StartThread and the one-shot timer go on, since both count real seconds. The thread ticks every 0.1 seconds and stops once two ticks are counted, which is well before the timer at 0.5, so the order is safe from frame rounding. A StartAction that waits for a condition still runs while game time stands still, and the delayed call follows once the scale is back at 1. In the second test the owner's object is deactivated, which ends its routines, and one timer is disconnected; only the other timer may run.

The comment at the top of the file says that the last test boots a scene and records an order. With several tests that boot scenes it would be wrong, so I reword it to give the reason for the harness. I place the new scene tests next to the existing one, so that "the last tests" describes them truthfully, and I keep every present check as it is.

@@ -3,8 +3,8 @@
  * at random. There are two generators to keep apart: sip::Random::Seed governs the shuffle,
  * Helper::Seed governs the coin. Seeding again with the same number repeats the draws, which is
  * how the tests count draws without knowing the numbers. The tests that seed a generator construct
- * an engine first. The last test boots a scene instead and steps its clock, recording the order in
- * which delayed calls run.
+ * an engine first. The last tests boot a scene instead and step its clock, because delayed calls
+ * and gradual turns only move on with the frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
     EXPECT_EQ(sip::Random::Range(0, 1000), next);
 }
 
+TEST(Helper, ShuffleVariantsShareOneSwapLoop) {
+    sip::Engine engine;  // the generators belong to a run
+    using Words = std::vector<std::string>;
+    using Shuffle = Words& (*)(Words&);
+    const Words start{"a", "b", "c", "d", "e"};
+    Words expected = start;
+    sip::Random::Seed(11);
+    Helper::DisruptiveListComponentFree(expected);
+    int next = sip::Random::Range(0, 1000);
+    const Shuffle variants[] = {&Helper::DisruptiveList<Words>, &Helper::DisruptiveListObject<Words>,
+                                &Helper::DisruptiveListSelf<Words>};
+    for (Shuffle shuffle : variants) {
+        Words list = start;
+        sip::Random::Seed(11);
+        EXPECT_EQ(&shuffle(list), &list);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(sip::Random::Range(0, 1000), next) << "the same number of draws";
+    }
+    // Swapping loses and repeats nothing.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, start);
+}
+
 TEST(Helper, EmptyListDrawsNothing) {
     sip::Engine engine;  // the generators belong to a run
     std::vector<int> empty;
@@ -64,6 +87,21 @@
     for (int i = 0; i < 16; ++i) a.push_back(Helper::RandomBoolean());
     Helper::Seed(5);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Helper::RandomBoolean(), a[i]);
+    // Seeding the engine's source and drawing from it between the tosses leaves the coin alone.
+    Helper::Seed(5);
+    for (int i = 0; i < 16; ++i) {
+        sip::Random::Seed(99);
+        sip::Random::Range(0, 100);
+        EXPECT_EQ(Helper::RandomBoolean(), a[i]) << i;
+    }
+    // A toss is a single NextDouble draw, true below one half.
+    Helper::Seed(5);
+    for (int i = 0; i < 16; ++i) {
+        double d = Helper::NextDouble();
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1.0);
+        EXPECT_EQ(d < 0.5, a[i]) << i;
+    }
     EXPECT_TRUE(Helper::IsInRange(13, 13, 17));
     EXPECT_TRUE(Helper::IsInRange(17, 13, 17));
     EXPECT_FALSE(Helper::IsInRange(18, 13, 17));
@@ -84,7 +122,8 @@
     // 5 past the start, 5 mod 4 is 1, and the result is 3; 0 lies 2 before the start and becomes
     // 4. With the bounds reversed, as in 3..2, the index comes back unchanged.
     for (const Wrap& w : {Wrap{7, 2, 5, 3}, Wrap{0, 2, 5, 4}, Wrap{2, 2, 5, 2}, Wrap{5, 2, 5, 5},
-                          Wrap{-9, 2, 5, 3}, Wrap{9, 3, 2, 9}})
+                          Wrap{-9, 2, 5, 3}, Wrap{9, 3, 2, 9}, Wrap{3, 0, 2, 0}, Wrap{-1, 0, 2, 2},
+                          Wrap{-7, -3, -1, -1}, Wrap{0, -3, -1, -3}})
         EXPECT_EQ(Helper::MapIndexToRange(w.index, w.lo, w.hi), w.expected)
             << w.index << " in " << w.lo << ".." << w.hi;
     // Extra digits are cut off toward zero: -2.567 gives -2.5, where rounding to nearest or down
@@ -107,6 +146,9 @@
         {"an ice cube", "ic", "an ice cube"},  // "ic" and "ice" differ in their first three letters
         {"a b", "a", "<color=yellow>a</color> b"},
         {"1 2 3 4 5 6 7 8 9 10 tea", "tea", "1 2 3 4 5 6 7 8 9 10 tea"},
+        {"1 2 3 4 5 6 7 8 9 tea", "tea", "1 2 3 4 5 6 7 8 9 <color=yellow>tea</color>"},  // the tenth
+        {"tea teapot", "teapot", "<color=yellow>tea</color> teapot"},
+        {"an ice cube", "an", "<color=yellow>an</color> ice cube"},
         {"two  blanks", "bla", "two  <color=yellow>blanks</color>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Helper::HighlightWord(c.info, c.word), c.expected) << c.info;
@@ -153,6 +195,27 @@
     // The key generator is made afresh with the default seed: the same lists give the same answer.
     EXPECT_EQ(Helper::GetDistinctRandomData<int>({4, 5, 6, 7}, {}),
               Helper::GetDistinctRandomData<int>({4, 5, 6, 7}, {}));
+    // The smallest key wins, and an excluded element uses up no key: without 5, the first three
+    // keys belong to 4, 6 and 7.
+    for (const std::vector<int>& excluded :
+         {std::vector<int>{}, std::vector<int>{5}, std::vector<int>{4, 7}}) {
+        std::mt19937 keys;
+        std::vector<std::pair<uint32_t, int>> keyed;
+        for (int v : {4, 5, 6, 7})
+            if (std::find(excluded.begin(), excluded.end(), v) == excluded.end())
+                keyed.push_back({static_cast<uint32_t>(keys() >> 1), v});
+        EXPECT_EQ(Helper::GetDistinctRandomData<int>({4, 5, 6, 7}, excluded),
+                  std::min_element(keyed.begin(), keyed.end())->second);
+    }
+    // Ranges with a single value to give, and one with none at all.
+    EXPECT_EQ(Helper::RandomCustom(4, 5, {}), 4);
+    EXPECT_EQ(Helper::RandomCustom(-2, 1, {}), 0) << "zero is not negative";
+    EXPECT_EQ(Helper::RandomCustom(4, 4, {}), -1);
+    EXPECT_EQ(Helper::RandomUnduplicated(7, {}), 7);
+    EXPECT_EQ(Helper::RandomUnduplicated(std::vector<int>{}, {1}), 0);
+    EXPECT_THROW(Helper::GenerateAndSortRandomNumbers(-1, 1, 5), std::invalid_argument);
+    EXPECT_THROW(Helper::GenerateAndSortRandomNumbers(3, 6, 5), std::invalid_argument);
+    EXPECT_EQ(Helper::GenerateAndSortRandomNumbers(4, 1, 2).size(), 4u);
 }
 
 TEST(Helper, SelectionSortSwapsTheSmallestIntoPlace) {
@@ -175,6 +238,25 @@
         std::string order;
         for (auto& [k, tag] : c.list) order += tag;
         EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(Helper, SelectionSortFollowsTheComparison) {
+    struct Case {
+        std::vector<int> list, sorted;
+        int calls;
+    };
+    int calls = 0;
+    const Helper::Compare<int> descending = [&](const int& a, const int& b) {
+        ++calls;
+        return b - a;
+    };
+    // Each pass compares the whole rest of the list, sorted or not: 3 + 2 + 1 calls for four.
+    for (Case c : {Case{{2, 5, 1, 4}, {5, 4, 2, 1}, 6}, Case{{3, 2, 1}, {3, 2, 1}, 3}, Case{{8}, {8}, 0}}) {
+        calls = 0;
+        Helper::SelectionSortList<int>(c.list, descending);
+        EXPECT_EQ(c.list, c.sorted);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -209,10 +291,110 @@
     glm::vec2 plain = Helper::GetDirectionFromAngle({0, -1, 0}, 135.0f, {0, 0, 0});
     EXPECT_NEAR(back.x, plain.x, 1e-5f);
     EXPECT_NEAR(back.y, plain.y, 1e-5f);
+    struct Second {
+        float angle;
+        bool reversed;
+    };
+    // At 90 and 270 themselves the vector is still turned as given.
+    for (const Second& s : {Second{45, false}, Second{90, false}, Second{91, true}, Second{180, true},
+                            Second{269, true}, Second{270, false}, Second{315, false}}) {
+        glm::vec3 turned(0.0f, s.reversed ? -1.0f : 1.0f, 0.0f);
+        glm::vec2 got = Helper::GetDirectionFromAngle_2({0, 1, 0}, s.angle, {0, 0, 0});
+        glm::vec2 want = Helper::GetDirectionFromAngle(turned, s.angle, {0, 0, 0});
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << s.angle;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << s.angle;
+    }
+    // The short arc can also go down, and a fraction below 0 is clamped to the start.
+    EXPECT_NEAR(Helper::SlerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Helper::SlerpAngle(200.0f, 100.0f, 0.25f), 175.0f);
+    EXPECT_FLOAT_EQ(Helper::SlerpAngle(30.0f, 90.0f, -1.0f), 30.0f);
     // Halfway along the short arc of 20 degrees from 350 is 360, which is not folded back to 0. A
     // fraction above 1 is clamped, so the second call stops at 90.
     EXPECT_FLOAT_EQ(Helper::SlerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Helper::SlerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
+}
+
+TEST(Helper, GradualTurnsReachTheirAngle) {
+    sip::HeadlessHarness h;
+    sip::GameObject* go = nullptr;
+    h.Boot("Turns", [&](sip::Scene&) { go = sip::GameObject::Create("Owner"); });
+    sip::Transform& t = go->transform();
+    struct Look {
+        glm::vec2 direction;
+        float detal, expected;
+    };
+    // The goal is the angle of the direction plus 90, plus the extra angle.
+    for (const Look& l : {Look{{1, 0}, 0, 90}, Look{{1, 0}, 30, 120}, Look{{0, -1}, 45, 45}}) {
+        t.SetRotation(0.0f);
+        h.Step();
+        Helper::LookAtToDirectionAngleDetal(l.direction, t, 60.0f, l.detal);
+        EXPECT_GT(t.rotation(), 0.0f);
+        EXPECT_LT(t.rotation(), l.expected) << "one frame is not enough";
+        for (int k = 0; k < 240; ++k) {
+            h.Step();
+            Helper::LookAtToDirectionAngleDetal(l.direction, t, 60.0f, l.detal);
+        }
+        EXPECT_NEAR(t.rotation(), l.expected, 0.01f);
+    }
+    t.SetRotation(0.0f);
+    for (int k = 0; k < 240; ++k) {
+        h.Step();
+        Helper::LookAtToDirection({1, 0}, t, 60.0f);
+    }
+    EXPECT_NEAR(t.rotation(), 90.0f, 0.01f);
+
+    auto* owner = go->AddComponent<game::SelfDefine>();
+    int completed = 0;
+    t.SetLocalRotation(0.0f);
+    owner->StartCoroutine(Helper::LocalRotateQuaternion(90.0f, 60.0f, t, [&] { ++completed; }));
+    h.StepSeconds(3.0);
+    EXPECT_NEAR(t.localRotation(), 90.0f, 8.01f);
+    // The routine has ended, so it neither turns the object again nor completes twice.
+    t.SetLocalRotation(0.0f);
+    h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(t.localRotation(), 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Helper, OnlyGameTimeCallsWaitWhileGameTimeStandsStill) {
+    sip::HeadlessHarness h;
+    sip::GameObject* go = nullptr;
+    h.Boot("Paused", [&](sip::Scene&) { go = sip::GameObject::Create("Owner"); });
+    auto* owner = go->AddComponent<game::SelfDefine>();
+    std::vector<std::string> ran;
+    bool open = false;
+    int ticks = 0;
+    sip::Time::SetTimeScale(0.0f);
+    owner->StartCoroutine(Helper::StartEventAction([&] { ran.push_back("game time"); }, 0.2f));
+    owner->StartCoroutine(Helper::StartAction([&] { ran.push_back("opened"); }, [&] { return open; }));
+    owner->StartCoroutine(Helper::StartThread([&] { ++ticks; }, [&] { return ticks == 2; },
+                                              [&] { ran.push_back("stopped at 2"); }, 0.1f));
+    sip::Connection once = Helper::StartActionNotUseCorutines([&] { ran.push_back("timer"); }, 0.5f);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopped at 2", "timer"}));
+    open = true;
+    h.Step(2);
+    sip::Time::SetTimeScale(1.0f);
+    h.StepSeconds(0.4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopped at 2", "timer", "opened", "game time"}));
+}
+
+TEST(Helper, DelayedCallsEndWithTheirOwnerOrConnection) {
+    sip::HeadlessHarness h;
+    sip::GameObject* go = nullptr;
+    h.Boot("Ended", [&](sip::Scene&) { go = sip::GameObject::Create("Owner"); });
+    auto* owner = go->AddComponent<game::SelfDefine>();
+    std::vector<std::string> ran;
+    owner->StartCoroutine(Helper::StartAction([&] { ran.push_back("routine"); }, 0.2f));
+    // The timers belong to no object; just their connection can end them early.
+    sip::Connection kept = Helper::StartActionNotUseCorutines([&] { ran.push_back("kept"); }, 0.2f);
+    sip::Connection ended = Helper::StartActionNotUseCorutines([&] { ran.push_back("ended"); }, 0.2f);
+    EXPECT_TRUE(ended.Connected());
+    ended.Disconnect();
+    EXPECT_FALSE(ended.Connected());
+    go->SetActive(false);
+    h.StepSeconds(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Helper, DelayedCallsRunOnTheirClocks) {
